The source preview tests check typical values but leave many boundaries open. Cut Clip is only exercised while it is checked, so a marked clip applied despite an unchecked box would go unnoticed. Also unchecked are the carry from one time unit into the next, a clip one microsecond long, a negative rate denominator, files of a single slider step, and a slider standing at its first or last position. Please cover these cases, since users reach the slider ends constantly. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small pieces of arithmetic and a few decisions, and each has a point where its answer switches. The present checks mostly sit at comfortable distances from those points. A comparison that is off by one, or an argument that is ignored, could therefore slip past them. I want cases on both sides of the switch, with expected values that follow from the declarations in model/clip.h and from results the tests already fix.

The most important gap is Cut Clip. ClipRange takes cutClipChecked as its second argument, and the header says a range is applied only when the box is checked and a clip is set. The present cases pass true. If ClipRange ignored the argument and returned Applied whenever ClipSet() holds, they would still pass, although the user would get a cut file after leaving the box unchecked.

For that I take the range from 4000000 to 4040000, whose duration of 40000 is already expected just before the place where the new cases go. ClipSet() is true for these times because FStartTime is less than FEndTime. With false as the second argument, Applied must be false, and with true it must be true. Asserting both on the same state shows that the checkbox alone makes the difference. I also ask about a default TClipState with the box unchecked, where neither condition holds.

The second clip case concerns the shortest possible range. ClipSet() uses a strict comparison, so a start and end of 2000000 give no clip, while an end of 2000001 gives one of 1 µs. I set FFirstPTS to -500000 in the same state, because TClipRange documents its Start as ClipStart. The expected Start is therefore 2500000 rather than 2000000, and Duration is 1. This catches a ClipRange that copies FStartTime directly, as well as one that demands some minimum length.

I leave Start and Duration unasserted when Applied is false. The struct gives both a default of 0, but the header does not promise what ClipRange puts there when nothing is applied. The useful contract is that the range does not apply, and a test that demanded zeros would constrain the function for no benefit to the user.

FormatPTS is documented as truncating division with hours not wrapped. The check of 360000000000 giving 100:00:00.000 covers the wrap, but the last microsecond before a carry is where a rounding implementation goes wrong. For 59999999 the right text is 00:00:59.999, and for 60000000 it is 00:01:00.000. An implementation that rounded the milliseconds could show the minute one microsecond early. The same pair exists at the hour, with 3599999999 and 3600000000.

At the small end, 999 must still read 00:00:00.000 and 1000 must read 00:00:00.001. At the large end, 359999999999 must read 99:59:59.999, which is one microsecond below the value already checked at a hundred hours. I put these in a test of their own instead of appending them to the existing one, so that a failure names the carry and not the general layout of the text.

The slider step table needs only more rows, because it already has a column for every argument except the previous value. The header calls any rate with den < 1 unusable, yet the row for an unusable rate has 0 as its denominator. A check written as den == 0 would pass that row and then compute with a negative rate. With a denominator of -1 and a file duration of 4000000, the answer must again be 40, from 4 s at ten steps per second.

Two further rows cover the smallest useful counts. A video stream of 40000 µs at 25 fps is exactly one frame, so the result is 1, even though its file duration is 4000000. Sound lasting 100000 µs is one step at ten per second. Neither depends on how a half is rounded. Because every row passes 7 as the previous value, an implementation that treated such short files as unknown would return 7 and fail.

For the conversion between steps and times, the present check for the 12.5 s sound file shows that 5000000 maps to step 50. I extend this to the whole slider: for each step from 0 to 125, the time from SliderTime must lead SliderPosition back to the same step. Neighbouring steps are 0.1 s apart, so a deviation of a microsecond in the time cannot reach another step. I considered also asserting the exact time of each step, but that would make the loop depend on the last bit of the floating-point arithmetic, and the round trip is what keeps the slider from jumping.

The track bar has the same weakness at its ends. UpdateTrackBar keeps the position in proportion, so a slider at 0 must stay at 0, and one at its maximum must stay at the new maximum. Starting with 10 of 10, a count of 125 gives position 125, the same count again leaves it at 125, and a count of 50 gives 50. A count of 0 then keeps both values at 50. I check Max and Position only, since tick and page sizes say nothing about the ends.

Finally, SliderTime and SliderPosition get direct checks at their limits. With a maximum of 3 and a duration of 1000, position 0 is time 0 and position 3 is time 1000. The header returns 0 whenever max is not positive, so -1 belongs beside the existing check with 0. For SliderPosition, a time equal to the duration of 12500000 gives 125, and one microsecond more gives 125 as well. That tests the clamp right at its edge, whereas 20000000 is far past it.

All of this needs only gtest and the functions and types that the tests use already, so no include changes. I choose additional cases over tightening the present ones because the present values are right and remain useful as ordinary examples. The one thing I avoid on purpose is a value whose fractional part is exactly a half in SliderTime, because the rule for such ties there is probably an implementation detail that these boundaries do not need.

@@ -14,6 +14,18 @@
   EXPECT_EQ(FormatPTS(5000000), "00:00:05.000");
   EXPECT_EQ(FormatPTS(999999), "00:00:00.999");
   EXPECT_EQ(FormatPTS(360000000000LL), "100:00:00.000");  // hours are not wrapped
+}
+
+// A unit carries only when it is full: one microsecond separates 00:00:59.999 from 00:01:00.000,
+// and nothing is rounded up early.
+TEST(FormatPTS, FullUnitsCarryIntoTheNext) {
+  EXPECT_EQ(FormatPTS(999), "00:00:00.000");  // less than a millisecond
+  EXPECT_EQ(FormatPTS(1000), "00:00:00.001");
+  EXPECT_EQ(FormatPTS(59999999), "00:00:59.999");
+  EXPECT_EQ(FormatPTS(60000000), "00:01:00.000");
+  EXPECT_EQ(FormatPTS(3599999999LL), "00:59:59.999");
+  EXPECT_EQ(FormatPTS(3600000000LL), "01:00:00.000");
+  EXPECT_EQ(FormatPTS(359999999999LL), "99:59:59.999");
 }
 
 // ClipStart adds back a negative first PTS: a start of 2.0 s after a first frame at -0.5 s lies
@@ -48,6 +60,33 @@
   EXPECT_TRUE(range.Applied);
   EXPECT_EQ(range.Start, 4000000);
   EXPECT_EQ(range.Duration, 40000);
+}
+
+// A marked clip is applied only while Cut Clip is checked. The same 4 s to 4.04 s clip is asked
+// for both ways, so the checkbox alone makes the difference.
+TEST(Clip, NothingIsAppliedWhileCutClipIsUnchecked) {
+  TClipState clip;
+  EXPECT_FALSE(ClipRange(clip, false).Applied);  // neither checked nor set
+  clip.FStartTime = 4000000;
+  clip.FEndTime = 4040000;
+  EXPECT_TRUE(clip.ClipSet());
+  EXPECT_FALSE(ClipRange(clip, false).Applied);
+  EXPECT_TRUE(ClipRange(clip, true).Applied);
+}
+
+// One microsecond is enough for a clip. Its range starts at ClipStart, so the first frame at
+// -0.5 s moves the start from 2.0 s to 2.5 s.
+TEST(Clip, ShortestClipIsOneMicrosecond) {
+  TClipState clip;
+  clip.FFirstPTS = -500000;
+  clip.FStartTime = 2000000;
+  clip.FEndTime = 2000000;
+  EXPECT_FALSE(ClipRange(clip, true).Applied);
+  clip.FEndTime = 2000001;
+  const TClipRange range = ClipRange(clip, true);
+  EXPECT_TRUE(range.Applied);
+  EXPECT_EQ(range.Start, 2500000);
+  EXPECT_EQ(range.Duration, 1);
 }
 
 // Each row passes 7 as the previous value, which comes back when no duration is known. Steps are
@@ -67,6 +106,9 @@
       {true, 25, 1, 0, 500000, 12},          // 12.5 to even
       {true, 25, 1, 0, 540000, 14},          // 13.5 to even
       {true, 25, 0, 2000000, 4000000, 40},   // no usable rate: ten per second
+      {true, 25, -1, 2000000, 4000000, 40},  // nor with a negative denominator
+      {true, 25, 1, 40000, 4000000, 1},      // a single frame
+      {false, 0, 0, -1, 100000, 1},          // a single step of sound
       {true, 25, 1, -1, -1, 7},              // nothing known: unchanged
       {false, 0, 0, -1, -1, 7},
   };
@@ -83,6 +125,18 @@
   EXPECT_EQ(bar.Max, 125);
   EXPECT_EQ(FormatPTS(SliderTime(50, bar.Max, 12500000)), "00:00:05.000");
   EXPECT_EQ(SliderPosition(5000000, bar.Max, 12500000), 50);
+}
+
+// Each step of the 12.5 s file, both ends included, comes back from its own time. Steps lie 0.1 s
+// apart, so the slider never jumps to a neighbour.
+TEST(SliderSteps, EachStepOfAnAudioFileMapsBackToItself) {
+  constexpr std::int64_t kDuration = 12500000;
+  const int steps = SliderSteps(false, 0, 0, -1, kDuration, 0);
+  ASSERT_EQ(steps, 125);
+  for (int step = 0; step <= steps; ++step) {
+    const std::int64_t pts = SliderTime(step, steps, kDuration);
+    EXPECT_EQ(SliderPosition(pts, steps, kDuration), step) << pts;
+  }
 }
 
 // Position is rescaled in proportion to the new maximum: 5 of 10 becomes 62.5 of 125, rounded to
@@ -110,6 +164,24 @@
   EXPECT_EQ(UpdateTrackBar(empty, 20).Position, 0);
 }
 
+// A slider at either end stays at that end, whether the maximum grows, stays or shrinks.
+TEST(UpdateTrackBar, EndsStayAtTheEnds) {
+  TTrackBar bar;  // max 10, position 0
+  EXPECT_EQ(UpdateTrackBar(bar, 125).Position, 0);
+  bar.Position = bar.Max;
+  TTrackBar next = UpdateTrackBar(bar, 125);
+  EXPECT_EQ(next.Position, 125);
+  next = UpdateTrackBar(next, 125);  // the same count again
+  EXPECT_EQ(next.Max, 125);
+  EXPECT_EQ(next.Position, 125);
+  next = UpdateTrackBar(next, 50);
+  EXPECT_EQ(next.Max, 50);
+  EXPECT_EQ(next.Position, 50);
+  next = UpdateTrackBar(next, 0);  // no frames: still at the end
+  EXPECT_EQ(next.Max, 50);
+  EXPECT_EQ(next.Position, 50);
+}
+
 // A zero maximum gives time 0 instead of a division by zero, and 1 of 3 over 1000 truncates to
 // 333. Positions past the duration clamp to the maximum, and a zero duration gives position 0.
 TEST(SliderTime, ProportionalAndClamped) {
@@ -117,6 +189,11 @@
   EXPECT_EQ(SliderTime(1, 3, 1000), 333);
   EXPECT_EQ(SliderPosition(20000000, 125, 12500000), 125);  // past the end
   EXPECT_EQ(SliderPosition(100, 125, 0), 0);
+  EXPECT_EQ(SliderTime(1, -1, 1000), 0);  // a negative maximum counts as none
+  EXPECT_EQ(SliderTime(0, 3, 1000), 0);
+  EXPECT_EQ(SliderTime(3, 3, 1000), 1000);
+  EXPECT_EQ(SliderPosition(12500000, 125, 12500000), 125);  // exactly the end
+  EXPECT_EQ(SliderPosition(12500001, 125, 12500000), 125);
 }
 
 // Same compares the path and both numbers. Any difference, or the default unset state, counts as
